The tests for the Linux system-information helpers accept wrong answers in several places. Memory only has to be positive, the disk walk is checked at four of its 52 positions, and the group lookup is only asked for an id that has no group. The real drive-geometry probe is never called directly, and no test converts an account name from a single-byte code set. Check these results against what the system or the helpers' contract says, including refused null outputs for memory and disks. Memory and processor figures should pass or fail separately from the other system figures. No existing check may become weaker.

The common weakness in these tests is that a check exists but leaves room for a wrong result. I want each helper compared with an independent source, or with what its declaration promises, so that a plausible mistake in the helper makes a test fail.

The memory check is the clearest case. It asks for `getMemInfo` to succeed and then only expects `megabytes` to be greater than 0. On a machine with 8 GiB of memory the right answer is about 8192. A helper that forgot one division and gave 8388608, the figure in KiB, passes today. The system already tells us the number of physical pages and the page size through `sysconf`, and the neighbouring processor check uses `sysconf` too, so the comparison needs no new header.

I don't want to claim an exact memory figure, because the declaration says MiB but does not say how a fraction is rounded. I compute the expected value as a `double` and allow a difference of 1.0. Rounding down or up both stay inside that range, while the KiB figure of 8388608 is far outside it. The existing greater-than-zero check stays beside it.

The memory and processor checks also sit at the end of a test that first asks for the host name with an `ASSERT_EQ`. If that assertion fails, the test returns and nothing is learned about memory or processors. They share no data with the host name, so they belong in a test of their own. The variables `megabytes`, `configured` and `online` move there together, and the processor checks keep their content.

The disk walk has a subtler gap. The test confirms a count of 4, a total of 52 paths, and the paths at indexes 0, 25, 26 and 51. Suppose the walk probed `/dev/hdc` twice and never `/dev/hdd`. The total is still 52, the four inspected paths are still right, and the count is still 4, so the test passes. Comparing the whole recorded vector with a generated list of hda to hdz and then sda to sdz catches it, because index 3 then differs.

That full comparison includes the four positions the present expression joins into one string, so replacing the expression loses nothing. I keep the separate size assertion in front of it. I also want the two extremes of the count: a probe that always answers must give 52, and a probe that never answers must give 0. Lambdas without captures convert to the plain function pointer that `countDisks` takes, so they need no further global state.

The real probe, `answersDriveGeometry`, is only reached indirectly, through the disk count under a temporary root. When the process does not run as root, `getDiskInfo` is expected to fail, which leaves `GetNumDisks` as the only route, and a total of zero doesn't say which path was refused. Calling the probe directly gives one result per kind of path, and it needs no special privilege because each path I ask about should be refused.

Three kinds of path are useful here. A regular file opens but has no drive geometry. A link to `/dev/null` leads to an actual character device, which also has none. A name that does not exist in the temporary root can't be opened at all. I place the link at `dev/sda` because that name may be a real disk on the host: a probe that ignored the agent root could then answer true. Running `countDisks` with the real probe over the same root must give 0.

A second test under a temporary root raises the question of restoring the shared setting. Today the disk test saves `agentRoot()` by hand and sets it back in its last line. That works while no fatal assertion stands in between, but the new test needs one for creating the link, and an early return would leave later tests pointing at a removed directory. A small guard that restores the root in its destructor solves this for both tests.

I considered a test fixture for this, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the disk tests would have to leave `OsInfo`. Deriving the guard from `test::TempDir` keeps the suite name and lets `root.writeFile` be called as it is now. The destruction order is also right: the derived destructor sets the saved root back first, and then the base destructor removes the directory.

Null outputs are part of the contract as well. The declarations say that `getMemInfo` and `getDiskInfo` fail when their output pointer is null, so I pin both. For `getDiskInfo` the expected result is the same whether or not the process runs as root, so the check needs no condition on `geteuid()`. I leave `GetNumDisks` with a null pointer alone, because its declaration doesn't promise anything for that call.

For accounts, the user lookup is compared with `getpwuid`, but `getUserGroup` is only asked for 54321, where the decimal id is the expected answer. A group helper that never consulted the database and always printed the id would satisfy that. If the process runs in a group named staff with id 50, such a helper writes "50" where "staff" is right. Comparing the result for `getgid()` with `getgrgid` exposes it, with the same fallback to the decimal id when the group has no entry.

Name conversion deserves a test where the local code set matters. In ISO-8859-1 the name `caf\xe9` must come out as `caf\xc3\xa9`, while in UTF-8 the bytes `caf\xc3\xa9` must come out unchanged. The bytes `\xff\xfe` are valid ISO-8859-1 text and should become `\xc3\xbf\xc3\xbe` instead of the id. A helper that copied bytes without converting them fails on the first of these.

I also want one cut result that contains a converted character. With a buffer of 10 bytes, `abcdefg\xe9xyz` has room for seven letters and the two bytes of the accented one, so the expected text is `abcdefg\xc3\xa9`. I avoid a size that would split a character, because the declaration of `formatAccountName` does not say what happens there. Each case frees its code set after use, which makes the built-in one the default again, so no later test inherits the setting. The introductory comment has to describe the guarded root and the two code sets as well.

@@ -3,8 +3,9 @@
  * uname, gethostname, sysconf and the user and group databases. Most calls are given small
  * buffers, which shows that each result is cut to fit and still terminated. Disk counting is
  * tested two ways: through an injected probe that records every device path it is asked about, and
- * under a temporary agent root. The disk test changes the shared agent root and sets it back
- * before it returns.
+ * under a temporary agent root, where the real drive probe is tested as well. Those tests change
+ * the shared agent root through a guard that sets it back when the test ends. Account names are
+ * formatted under two local code sets, and those tests leave the built-in code set as the default.
  */
 #include "agent_core/support/linux/osinfo.h"
 
@@ -65,9 +66,17 @@
   // Size 3 keeps the first 2 characters of the host name.
   ASSERT_EQ(getHostName(name, 3), kOsInfoSuccess);
   EXPECT_EQ(std::string(name), std::string(host).substr(0, 2));
+}
+
+TEST(OsInfo, MemoryAndProcessorFiguresMatchTheSystem) {
   int32_t megabytes = -1, configured = -1, online = -1;
   ASSERT_EQ(getMemInfo(&megabytes), kOsInfoSuccess);
   EXPECT_GT(megabytes, 0);
+  const double expectedMegabytes = static_cast<double>(sysconf(_SC_PHYS_PAGES)) *
+                                   static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+  // The tolerance allows for a fraction of a MiB being rounded either way.
+  EXPECT_NEAR(megabytes, expectedMegabytes, 1.0);
+  EXPECT_EQ(getMemInfo(nullptr), kOsInfoFailure);
   ASSERT_EQ(getCPUInfo(&configured, &online), kOsInfoSuccess);
   EXPECT_EQ(configured, sysconf(_SC_NPROCESSORS_CONF));
   // Assumes every configured processor is online on the test machine.
@@ -89,14 +98,33 @@
   // The walk probes hda to hdz and then sda to sdz, 52 paths in all, and four of them answer.
   EXPECT_EQ(countDisks(recordingProbe), 4);
   ASSERT_EQ(probedDevices.size(), 52u);
-  EXPECT_EQ(probedDevices[0] + probedDevices[25] + probedDevices[26] + probedDevices[51],
-            "/dev/hda/dev/hdz/dev/sda/dev/sdz");
-}
+  std::vector<std::string> expected;
+  for (const char* prefix : {"/dev/hd", "/dev/sd"}) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+      expected.push_back(std::string(prefix) + letter);
+    }
+  }
+  EXPECT_EQ(probedDevices, expected);
+}
+
+TEST(OsInfo, DiskWalkCountsAllOrNoneWhenTheProbeAlwaysOrNeverAnswers) {
+  EXPECT_EQ(countDisks([](const char*) { return true; }), 52);
+  EXPECT_EQ(countDisks([](const char*) { return false; }), 0);
+}
+
+// A temporary directory that is the agent root for as long as the object lives. The destructor
+// sets the saved root back, so later tests see the original one even after a failed assertion.
+class TempAgentRoot : public test::TempDir {
+ public:
+  TempAgentRoot() : savedRoot_(agentRoot()) { setAgentRoot(path().c_str()); }
+  ~TempAgentRoot() { setAgentRoot(savedRoot_.c_str()); }
+
+ private:
+  std::string savedRoot_;
+};
 
 TEST(OsInfo, DiskCountUnderARootWithoutDisksIsZero) {
-  test::TempDir root;
-  std::string savedRoot = agentRoot();
-  setAgentRoot(root.path().c_str());
+  TempAgentRoot root;
   root.writeFile("dev/hda", "not a disk");  // opens, but refuses the geometry request
   int32_t count = -1;
   // Running as root, getDiskInfo succeeds with zero disks. Otherwise it fails and leaves count at
@@ -105,8 +133,19 @@
   EXPECT_EQ(count, geteuid() == 0 ? 0 : -1);
   EXPECT_EQ(GetNumDisks(&count), kOsInfoSuccess);
   EXPECT_EQ(count, 0);
-  // Restores the root so that later tests see the original agent root.
-  setAgentRoot(savedRoot.c_str());
+  // A null count is refused whether or not the process runs as root.
+  EXPECT_EQ(getDiskInfo(nullptr), kOsInfoFailure);
+}
+
+TEST(OsInfo, DriveGeometryProbeRefusesWhatIsNotADisk) {
+  TempAgentRoot root;
+  root.writeFile("dev/hda", "not a disk");
+  // A real device, but not a disk. The name may be a real disk outside the temporary root.
+  ASSERT_EQ(symlink("/dev/null", root.file("dev/sda").c_str()), 0);
+  EXPECT_FALSE(answersDriveGeometry("/dev/hda"));
+  EXPECT_FALSE(answersDriveGeometry("/dev/sda"));
+  EXPECT_FALSE(answersDriveGeometry("/dev/hdb"));  // does not exist under the temporary root
+  EXPECT_EQ(countDisks(answersDriveGeometry), 0);
 }
 
 TEST(OsInfo, AccountNamesComeFromTheDatabasesOrFallBackToTheId) {
@@ -114,6 +153,9 @@
   ASSERT_EQ(getUserName(getuid(), name, sizeof(name)), kOsInfoSuccess);
   const passwd* user = getpwuid(getuid());
   EXPECT_STREQ(name, user != nullptr ? user->pw_name : std::to_string(getuid()).c_str());
+  ASSERT_EQ(getUserGroup(getgid(), name, sizeof(name)), kOsInfoSuccess);
+  const group* ownGroup = getgrgid(getgid());
+  EXPECT_STREQ(name, ownGroup != nullptr ? ownGroup->gr_name : std::to_string(getgid()).c_str());
   // Assumes no group has id 54321, so the decimal id is given instead.
   ASSERT_EQ(getUserGroup(54321, name, sizeof(name)), kOsInfoSuccess);
   EXPECT_STREQ(name, "54321");
@@ -152,5 +194,30 @@
   freeCodeSet(utf8);
 }
 
+TEST(OsInfo, AccountNamesAreConvertedFromTheLocalCodeSet) {
+  const struct {
+    const char* codeSet;
+    const char* localName;
+    size_t size;
+    const char* expected;
+  } cases[] = {
+      {"iso-8859-1", "caf\xe9", 32, "caf\xc3\xa9"},
+      {"utf-8", "caf\xc3\xa9", 32, "caf\xc3\xa9"},
+      {"iso-8859-1", "\xff\xfe", 32, "\xc3\xbf\xc3\xbe"},  // valid text in this code set
+      // Seven letters and the two bytes of the converted one fill the buffer exactly.
+      {"iso-8859-1", "abcdefg\xe9xyz", 10, "abcdefg\xc3\xa9"},
+  };
+  for (const auto& c : cases) {
+    CodeSet* local = createCodeSet(c.codeSet);
+    ASSERT_NE(local, nullptr) << c.codeSet;
+    setDefaultCodeSet(local);
+    std::vector<char> buffer(c.size, '#');
+    formatAccountName(c.localName, 77, buffer.data(), buffer.size());
+    EXPECT_STREQ(buffer.data(), c.expected) << c.codeSet << ", size " << c.size;
+    // Freeing the default code set makes the built-in one the default again.
+    freeCodeSet(local);
+  }
+}
+
 }  // namespace
 }  // namespace slm
